When a keyword in an LDIF record is misspelt, the failure gives little help. `changetype: modfiy` is only called unknown, and `chagetype: modify` in a record read as an add fails further down, at the `-` line, with no word about the real cause. For near misses of a changetype value, of `changetype`, a leading `version`, `add`, `delete`, `replace` and the modrdn lines, the message should end with a suggestion of the word that was meant. Present wording stays in front of it. Words under four letters get no suggestion. Which records are accepted must not change.

`Parser` recognises the reserved words of LDIF by comparing a name or a value with literals. `readType` does this in a chain of `isSameName` calls for the values of changetype, and `operation` does it in three `isNamed` checks for add, delete and replace. When no literal matches, each function throws a fixed sentence. That sentence is correct, but it does nothing with the fact that the word is often one letter away from a valid one.

The simplest case is the changetype value. For a record with the line `changetype: modfiy`, the present chain reaches its last branch and throws "unknown changetype modfiy". The user still has to spot the two exchanged letters. I want the text to read "unknown changetype modfiy (did you mean modify?)", with the old sentence unchanged at its head.

The worse case is a misspelling of `changetype` itself. `readType` returns quietly when the line after the dn has another name, so the record keeps the type that it was to be read as. Take a record read as an add, with the dn at line 1, `chagetype: modify` at line 2, `replace: cn` at line 3, `cn: b` at line 4 and `-` at line 5. The present `readAttributes` collects lines 2 to 4 as three attributes and throws only at line 5, saying that a line "-" ends a modification and that there is none. The mistake is three lines earlier, and the message does not mention it.

The parts for a suggestion are already at hand. `base/Attributes.h` declares `nearest`, which returns the closest candidate to a misspelt word or an empty text, and it documents `attributeHint` with the wording " (did you mean NAME?)". I use `nearest` and the same wording, so that the messages of the tool read alike. `attributeHint` itself does not fit, because it knows attribute names and not the vocabulary of LDIF.

A suggestion needs the list of valid words, and today that list exists only as literals inside branches. I could write a second list beside each chain, but then a new changetype could be accepted and never suggested, or the reverse. Instead, I put the words and their meanings into two constant tables, `changeTypes` and `operations`. `findMeaning` answers whether a word is valid, and `wordsOf` supplies the candidates from the same table. The tables hold the same pairs as the branches do now, including both modrdn and moddn for a move, and the comparison is still `isSameName`. Every word accepted today is therefore accepted with the same result.

For the misspelt `changetype` line I considered throwing at once in `readType`. That would refuse records that are read successfully today, because in an add the odd name is simply an attribute, and whether such an attribute exists is for the server to say. I only remember the line number in `misspeltTypeLine` and use it if the body fails. In the example above, the failure still belongs to line 5, but its text now ends with "(did you mean changetype at line 2?)".

The default type is chosen by whoever calls `LdifReader::next`, so the other bodies need the same treatment. With modify as the default, the misspelt line reaches `operation` first. With a move it reaches `requireLine`, and with a delete it meets the complaint that a delete takes no further lines. In those cases the remembered line and the current line are the same one. `nameHint` therefore lets the remembered line win and otherwise compares the current name with the words that are valid at that point, while `typeHint` serves the two places that have no such words of their own.

The remaining places are simple. `operation` suggests add, delete or replace, so `replce: cn` gets "(did you mean replace?)" after the present sentence. `requireLine` suggests only the name that it is waiting for. Suggesting any of the three modrdn lines there could point to a valid word in the wrong position. A record that does not begin with its dn may begin with a misspelt version line, so that failure offers `version` as its one candidate. I do not offer `include` there, because an include line is refused in any case and the advice would lead straight to the next failure.

Short words need care. `mostSlips` is 2, and two slips are enough to turn an ordinary three-letter name such as `uid` into `add`. `nearest` may well weigh the length of the word, but I have not confirmed that, and a silly suggestion is worse than none. `meantBy` therefore returns nothing for words with fewer than `mostSlips + 2` letters, which is four. The same limit covers the empty name that `current` has on a "-" line or after the last line, so those messages stay exactly as they are.

There is also the case where the word is correct but in the wrong place. With two version lines at the head of a record, the second one reaches the dn check with the name `version`, and asking whether the user meant `version` would be absurd. `meantBy` drops a candidate that is the same name as the word. It also passes the word to `nearest` in lower case, because the tables are in lower case and `Replce` should be treated like `replce`.

Masking does not become weaker. The suggestion contains only words from the tables or literals in this file, plus a line number, and never a piece of the input. The offending changetype value still goes through `shownLine` as it does now.

I leave the failure about values of another attribute inside a modification alone. It already names both the name that was found and the attribute that was expected, so a suggestion would only repeat the second one.

State needs no reset. `misspeltTypeLine` is a member of `Parser` that starts at 0, and `LdifReader::next` makes a fresh `Parser` for each record, so a misspelling in one record cannot leak into the message of the next. The tables are `constexpr`, so the pointer that `findMeaning` returns refers to static storage and nothing has to be built at startup.

Tests should pin the two examples above with their full texts, and check that the second one still reports line 5 as the place of the failure. They should also cover `replce: cn`, a misspelt `newrdn`, a misspelt version line, and a repeated version line without a suggestion. A modification that begins with `uid:` should keep the present text unchanged. Finally, all five changetype values in mixed case should still give the same types, and an add whose second line is `chagetype: modify` and which has no "-" line should still be read without a failure.

@@ -4,6 +4,8 @@
  * optional version, the dn and an optional changetype, and then the body for that type. The Parser
  * holds one line ahead in current and hasLine, and every read step calls advance to pass what it
  * has used. Any Failure is thrown at the line that LdifLines is on.
+ * The words that LDIF reserves for changes stand in the tables changeTypes and operations. Where a
+ * reserved word seems to be misspelt, the message of the Failure ends with the word that is near.
  */
 #include "formats/LdifReader.h"
 
@@ -12,10 +14,77 @@
 #include "base/Masking.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A word that LDIF reserves, in lower case, and what it stands for.
+template <typename Meaning>
+struct Keyword {
+    const char* word;
+    Meaning meaning;
+};
+
+// The values of changetype.
+constexpr Keyword<LdifRecord::Type> changeTypes[] = {
+    {"add", LdifRecord::add},
+    {"modify", LdifRecord::modify},
+    {"delete", LdifRecord::erase},
+    {"modrdn", LdifRecord::move},
+    {"moddn", LdifRecord::move},
+};
+
+// The names of the lines that begin a modification.
+constexpr Keyword<int> operations[] = {
+    {"add", LDAP_MOD_ADD},
+    {"delete", LDAP_MOD_DELETE},
+    {"replace", LDAP_MOD_REPLACE},
+};
+
+// Found without regard to case; null for a word that is not in the table.
+template <typename Meaning, std::size_t count>
+const Meaning* findMeaning(const Keyword<Meaning> (&keywords)[count], std::string_view word)
+{
+    for (const Keyword<Meaning>& keyword : keywords) {
+        if (isSameName(keyword.word, word))
+            return &keyword.meaning;
+    }
+    return nullptr;
+}
+
+template <typename Meaning, std::size_t count>
+std::vector<std::string> wordsOf(const Keyword<Meaning> (&keywords)[count])
+{
+    std::vector<std::string> words;
+    for (const Keyword<Meaning>& keyword : keywords)
+        words.push_back(keyword.word);
+    return words;
+}
+
+// In a shorter word, the slips that nearest allows could make nearly any word out of any other.
+constexpr std::size_t fewestLetters = mostSlips + 2;
+
+// The one of the words that a misspelt word was meant to be, or the empty text. A word that is
+// spelt well but stands in the wrong place is not misspelt.
+std::string meantBy(const std::string& word, const std::vector<std::string>& words)
+{
+    if (word.size() < fewestLetters)
+        return {};
+    const std::string found = nearest(lowerCase(word), words);
+    return isSameName(found, word) ? std::string() : found;
+}
+
+// " (did you mean WORD?)" for a misspelt word, else the empty text.
+std::string hintFrom(const std::string& word, const std::vector<std::string>& words)
+{
+    const std::string meant = meantBy(word, words);
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
 
 // Takes one record apart. Lines are read only forwards.
 class Parser {
@@ -39,7 +108,7 @@
         if (isNamed("include"))
             throw lines.failure(LDAP_UNWILLING_TO_PERFORM, "other files are not included");
         if (!isNamed("dn"))
-            throw lines.failure(0, "a record must begin with its dn");
+            throw lines.failure(0, "a record must begin with its dn" + hintFrom(current.name, {"version"}));
         record.dn = current.value;
         // lineNumber is still the dn's line here, because advance comes after.
         record.line = lines.lineNumber();
@@ -52,7 +121,7 @@
         else if (record.type == LdifRecord::move)
             readMove();
         else if (hasLine)
-            throw lines.failure(0, "a delete takes no further lines");
+            throw lines.failure(0, "a delete takes no further lines" + typeHint());
         return true;
     }
 
@@ -63,6 +132,21 @@
 
     bool isNamed(const char* name) const { return isSameName(current.name, name); }
 
+    // After a misspelt changetype the body is read as the wrong type, so a failure in the body
+    // points back to that line. The empty text when there is no such line.
+    std::string typeHint() const
+    {
+        if (misspeltTypeLine == 0)
+            return {};
+        return " (did you mean changetype at line " + std::to_string(misspeltTypeLine) + "?)";
+    }
+
+    // The same, or else a hint for the name of the current line, which should be one of the words.
+    std::string nameHint(const std::vector<std::string>& words) const
+    {
+        return misspeltTypeLine == 0 ? hintFrom(current.name, words) : typeHint();
+    }
+
     void readVersion()
     {
         if (current.value != "1")
@@ -76,19 +160,17 @@
         // A control is only looked for right after the dn, where RFC 2849 puts it.
         if (isNamed("control"))
             throw lines.failure(LDAP_UNWILLING_TO_PERFORM, "controls are not supported");
-        if (!isNamed("changetype"))
+        if (!isNamed("changetype")) {
+            // Not a failure yet: in an add, any name may be that of an attribute.
+            if (!meantBy(current.name, {"changetype"}).empty())
+                misspeltTypeLine = lines.lineNumber();
             return;
-        const std::string& type = current.value;
-        if (isSameName(type, "add"))
-            record.type = LdifRecord::add;
-        else if (isSameName(type, "modify"))
-            record.type = LdifRecord::modify;
-        else if (isSameName(type, "delete"))
-            record.type = LdifRecord::erase;
-        else if (isSameName(type, "modrdn") || isSameName(type, "moddn"))
-            record.type = LdifRecord::move;
-        else
-            throw lines.failure(0, "unknown changetype " + shownLine(type));
+        }
+        const LdifRecord::Type* type = findMeaning(changeTypes, current.value);
+        if (!type)
+            throw lines.failure(0, "unknown changetype " + shownLine(current.value) +
+                                       hintFrom(current.value, wordsOf(changeTypes)));
+        record.type = *type;
         advance();
     }
 
@@ -97,7 +179,7 @@
         std::unordered_map<std::string, std::size_t> places;  // of the changes, by names in lower case
         for (; hasLine; advance()) {
             if (current.isSeparator)
-                throw lines.failure(0, "a line \"-\" ends a modification, and there is none");
+                throw lines.failure(0, "a line \"-\" ends a modification, and there is none" + typeHint());
             // Lines of the same name, compared in lower case, gather into one Change, and the name
             // is kept as first written. "cn: a", "sn: b", "CN: c" give two changes, cn with a and
             // c, then sn with b. Each Change keeps the line of its first value.
@@ -154,7 +236,7 @@
     {
         if (!isNamed(name))
             throw lines.failure(0, "a modrdn has the lines newrdn, deleteoldrdn and, to move the entry elsewhere, "
-                                   "newsuperior");
+                                   "newsuperior" + nameHint({name}));
     }
 
     void addValue(Change& change)
@@ -166,19 +248,17 @@
 
     int operation() const
     {
-        if (isNamed("add"))
-            return LDAP_MOD_ADD;
-        if (isNamed("delete"))
-            return LDAP_MOD_DELETE;
-        if (isNamed("replace"))
-            return LDAP_MOD_REPLACE;
-        throw lines.failure(0, "a modification begins with add:, delete: or replace: and the name of an attribute");
+        if (const int* found = findMeaning(operations, current.name))
+            return *found;
+        throw lines.failure(0, "a modification begins with add:, delete: or replace: and the name of an attribute" +
+                                   nameHint(wordsOf(operations)));
     }
 
     LdifLines& lines;
     LdifRecord& record;
     bool hasLine = false;
     LdifLine current;  // empty after the last one
+    int misspeltTypeLine = 0;  // of what seems to be a misspelt changetype; 0 for none
 };
 
 }  // namespace
